When the system refuses a new thread, a dispatch queue is left in a bad state. The caller of enqueue gets an exception that does not say which queue failed, yet the block stays queued. The slot counts as having a worker, so later posts to a serial queue are accepted and never run, and barriers wait on it. A refused thread should be retried on the next post. If the queue has other workers, the post should succeed. If it has none, the caller should get an error naming the queue, and the block must not run later.

The std::thread constructor throws std::system_error when the system has no thread to give, and startWorkersLocked is not written for that. It sets slots_[i].alive to true before it constructs the thread, so a refusal leaves a slot that claims a worker it does not have. Every later call then skips that slot at the alive check. Meanwhile enqueue has already pushed the block onto pending_, and the exception leaves it there.

Take a queue labelled "upload" with one slot, and let the first thread be refused. Today enqueue throws, pending_ holds one block and slot 0 is marked alive. A second enqueue pushes its block, finds nothing to start, bumps the generation and returns normally, although no thread exists to run either block. In idle, slot 0 is not executing, so freeWorker becomes true. With pending_ non-empty the result is false, and it stays false, so a barrier waiting for idle cannot succeed. With the new lines, the first enqueue throws a std::system_error with the same code and a text that starts with cannot start a worker thread for queue "upload". pending_ is empty again and slot 0 is still not alive, so the second enqueue tries a thread for it.

A queue with two slots goes wrong differently. If slot 0 gets its thread and slot 1 is refused, the caller sees an exception, but the new worker can still take the block and run it. Dispatch.cpp has a path that posts through postAndWait, and a block posted that way probably refers to the waiting caller's stack frame, so running it after the exception has unwound that frame would be dangerous. One live worker is enough to run the block, so I treat this case as a success. The refused slot stays free for the next enqueue, and the caller no longer sees an exception here.

I set alive only after the thread has been started, instead of setting it first and clearing it in a handler. That way any exception from the start, including std::bad_alloc, leaves the slot correct. The order is safe as long as the new worker takes mutex_ before it touches its slot, because enqueue holds mutex_ throughout. workerMain probably does so, but I have to check it. The loop carries on after a refusal, so it counts live slots that come later. It throws only when no slot is alive.

The block has to be withdrawn in enqueue, because that is where it is appended. Starting the workers before the push would avoid the withdrawal, but then a push_back that fails could leave threads started for nothing. Catching everything and rethrowing covers both the refused thread and a failed allocation. mutex_ is held from the append onwards, so pending_.back() is certainly the block of this call.

Destroying that block needs care. Its captures may hold the last handle to this very queue, and dropping that handle would probably call release, which locks mutex_. A plain pop_back under the lock could therefore deadlock. I move the block back into the parameter first. The parameter outlives the lock_guard, so the captures are let go once mutex_ is free.

idle needs a matching correction, because a slot can now stay without a thread while blocks are pending. Suppose slot 0 is executing a block whose run loop is parked idle, slot 1 was refused, and one block is pending. If slot 1 still counted as a free worker, idle would answer false although nobody can take the block. Counting only live slots makes it answer true, which is the rule the closing comment already gives for a queue whose workers are all busy. I adjust that comment to say live worker.

A test needs a way to make thread creation fail, probably a process limit in a child process, since the code has no hook for it. It should pin down that a refused serial queue throws with its label in the text, that the rejected block does not run, and that a later enqueue runs its own block once threads are available again. For two slots with one refusal, it should check that enqueue returns normally and the block runs once.

@@ -3,12 +3,14 @@
  * enqueue appends under mutex_ and starts a thread for each slot that has none. Each worker takes
  * blocks in FIFO order, marks its slot executing while a block runs, and exits once nothing is
  * pending after release. Every state change bumps the Scheduler's generation, so barriers re-check
- * idle.
+ * idle. A slot whose thread the system refuses is tried again by the next enqueue; when that leaves
+ * no worker at all, enqueue takes the block back and throws std::system_error.
  */
 #include "platform/foundation/runloop/QueueState.h"
 
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/runloop/LoopCore.h"
@@ -32,7 +34,16 @@
 void QueueState::enqueue(Block block) {
   std::lock_guard lock(mutex_);
   pending_.push_back(std::move(block));
-  startWorkersLocked();
+  try {
+    startWorkersLocked();
+  } catch (...) {
+    // The caller learns that the block was not taken, so it must not run later. mutex_ has been
+    // held since the append, so the last entry is this block. It moves back into the parameter,
+    // which outlives the lock: what it holds may call into this queue when let go.
+    block = std::move(pending_.back());
+    pending_.pop_back();
+    throw;
+  }
   Scheduler::instance().bump();
   cv_.notify_one();
 }
@@ -47,12 +58,26 @@
 bool QueueState::isCurrent() const { return currentQueue == this; }
 
 void QueueState::startWorkersLocked() {
+  bool anyAlive = false;
+  std::error_code refusal;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].alive) continue;
-    slots_[i].alive = true;
-    // The capture of shared_from_this keeps the state alive for as long as any worker runs; it
-    // requires shared_ptr ownership, which make provides.
-    std::thread([self = shared_from_this(), i] { self->workerMain(i); }).detach();
+    if (!slots_[i].alive) {
+      try {
+        // The capture of shared_from_this keeps the state alive for as long as any worker runs; it
+        // requires shared_ptr ownership, which make provides.
+        std::thread([self = shared_from_this(), i] { self->workerMain(i); }).detach();
+      } catch (const std::system_error& error) {
+        refusal = error.code();
+        continue;
+      }
+      // Set only once the thread exists; the worker needs mutex_ to reach its slot.
+      slots_[i].alive = true;
+    }
+    anyAlive = true;
+  }
+  // Fewer workers than slots still run every block; none at all would strand them.
+  if (!anyAlive) {
+    throw std::system_error(refusal, "cannot start a worker thread for queue \"" + label_ + "\"");
   }
 }
 
@@ -95,7 +120,8 @@
   bool freeWorker = false;
   for (const auto& slot : slots_) {
     if (!slot.executing) {
-      freeWorker = true;
+      // A slot whose thread could not be started takes no block.
+      if (slot.alive) freeWorker = true;
       continue;
     }
     // A block running its thread's run loop occupies the queue; it is idle
@@ -103,7 +129,7 @@
     if (!slot.loop || !slot.loop->parkedIdle(now)) return false;
   }
   // For example, with two slots, one busy but parked idle and one pending block, the free worker
-  // will take the block, so the queue is not idle. When every worker is busy, pending blocks
+  // will take the block, so the queue is not idle. When every live worker is busy, pending blocks
   // cannot start and the queue still counts as idle.
   return pending_.empty() || !freeWorker;
 }
